The recipe file tests check which members a file holds and their order, but not that a recipe's prep time, cook time, source address, image address and nutritional information land under the right ones. Cover those five texts, because other installations read them by member name.

The comment that opens these tests says what they cover: the file name, the JSON members of the attachment and their order, when the photo's bytes travel, and which bytes `readRecipeFile` rejects. The text values a recipe carries are not in that list. A check on names and order passes for any value, so a writer that stores a text under the wrong member goes unnoticed. The file format is shared with other installations, which look members up by name, so such a mistake silently alters recipes there.

The five texts I want to pin down are those whose member name is spelled differently from the recipe's own accessor: `prepTime` and `prep_time`, `cookTime` and `cook_time`, `sourceUrl` and `source_url`, `imageUrl` and `image_url`, `nutritionalInfo` and `nutritional_info`. Each is a hand-written pairing, so these are the likeliest places for a slip. Texts such as the notes use the same word on both sides, and I leave them out to keep the test focused.

I could read the file back into a second recipe with `setDictionaryTexts` and compare the two. That would miss a writer and reader that share the same wrong name, and the function does not take the image address at all. Looking up the literal member names with `dictionaryText` tests the format itself. It also returns an empty optional when a member is absent or null, so a lost text fails the comparison instead of crashing the test.

The five values have to differ from one another, or a swap would stay hidden. Take a recipe with prep time "10 min" and cook time "1 hour", and a writer that exchanges the two. The list of members is the same as before, so a check on names and order still passes. The new test finds "1 hour" under `prep_time` where it expects "10 min", and fails. With a correct writer, each lookup gives back the text that was set. The opening comment also has to mention this coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-recipe file format. They check how a recipe's title becomes a file name, which
- * JSON members the compressed attachment holds and in what order, when the photo's bytes travel
- * inside it, and that readRecipeFile rejects bytes that are not such a file.
+ * JSON members the compressed attachment holds and in what order, that texts sit under the right
+ * members, when the photo's bytes travel inside it, and that readRecipeFile rejects bytes that are
+ * not such a file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(names.asArray(), (JsonArray{"A", "b"}));
 }
 
+// These members are spelled differently from the recipe's own accessors. The texts all differ, so
+// one written under another's member shows.
+TEST_F(RecipeFileWriteTest, PutsRenamedTextsUnderTheirOwnMembers) {
+    auto recipe = main().insert<Recipe>();
+    recipe->setPrepTime("10 min");
+    recipe->setCookTime("1 hour");
+    recipe->setSourceUrl("soup page");
+    recipe->setImageUrl("soup picture");
+    recipe->setNutritionalInfo("200 kcal");
+    auto object = readRecipeFile(recipe->emailAttachment());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(dictionaryText(*object, "prep_time"), "10 min");
+    EXPECT_EQ(dictionaryText(*object, "cook_time"), "1 hour");
+    EXPECT_EQ(dictionaryText(*object, "source_url"), "soup page");
+    EXPECT_EQ(dictionaryText(*object, "image_url"), "soup picture");
+    EXPECT_EQ(dictionaryText(*object, "nutritional_info"), "200 kcal");
+}
+
 // photo_data is the base64 of the photo file's bytes. Once the file is deleted, the photo's name
 // is still written but photo_data becomes null.
 TEST_F(RecipeFileWriteTest, CarriesThePhotoBytesOnlyWhenTheFileExists) {
